The title picture is meant to show a rope under the game's name, but it comes out as a broken dash-dot line that looks more like a map marking than rope. The two panels beside it simply float in the sky with nothing holding them up. Please make the rope look like twisted rope, running unbroken from star to star, and hang both panels from the top edge of the picture on the same kind of rope. The panels must keep their position and size, and the hanging gear must stay clear of the skill choices.

The rope under the name is a single `drawLine` with a `Qt::DashDotLine` pen of width 3 in `palette::kSaddle`. The comment calls it a rope tied off with a star at each end, but the pen produces alternating dashes and dots of one flat colour, with landscape showing through the gaps. Nothing in it suggests twisted strands. `PaintPanel` has a related gap: it draws a translucent rounded rectangle and a thin inner frame, and then stops, so each panel has no visible support.

I want one rope drawing that serves both places, because a title with a convincing rope next to panels hung on a different kind of line would look inconsistent. A helper, `PaintRope`, takes a `QLineF` and draws it in two passes. The first is a solid core in `palette::kSaddle`, `kRopeWidth` thick, and the second is a row of short `palette::kWoodLight` strands slanting across that core. The dark core keeps the rope continuous, while the light strands give the twist.

The cheaper option is to keep a single pen and change its dash pattern, or to lay a light dashed line over a dark solid one. Both give marks that run along the line or square to it, and the slant is what makes it read as rope. A textured brush could do it too, but the pattern would need turning for the vertical ropes. Working from a direction vector and its perpendicular handles horizontal and vertical ropes with the same few lines.

The strand proportions need some care. With `kRopeWidth` at 5, each strand's centre lies 5 pixels after the previous one, and the strand reaches 1.25 pixels to either side of the rope's centre line. Its pen is 1.25 wide with round caps, which adds about 0.6, so the light colour stops near 1.9 pixels from the centre while the core extends to 2.5. A dark edge therefore remains on both sides, and that should keep the rope legible against a bright sky as well as darker ground.

For the title, the present line runs from (44, 178) to (456, 178), and the stars are placed separately at x 34 and 466. Those are two sets of numbers that a comment has to keep in step. I would define the rope once, from (34, 178) to (466, 178), and place the stars on its two end points. The first strand is then centred at (36.5, 178) and runs from (35.25, 176.75) to (37.75, 179.25). The stars keep their positions and are still painted after the rope, so they cover its ends and the rope visibly comes out from under them.

The core uses a flat cap, whereas the present pen uses a round one. Both ends of the title rope lie under a star, the lower end of a hanging rope lies under an eyelet, and the upper end sits exactly on y 0. A round cap would add nothing visible in those places, and at the top it would reach past the picture's edge if the painter's surface extended further. The strands keep round caps because their ends are in view.

For the panels, `PaintHangers` places a rope `kHangerInset` in from each side, running from y 0 down to the panel's top edge, and finishes it with a gold eyelet. `kSkillPanel` starts at x 499 and is 198 wide, so its ropes hang at x 523 and 673. `kBeginPanel` starts at 899 and is 90 wide, which puts its ropes at 923 and 965. The inset of 24 is twice the corner radius of 12, so every rope meets a straight part of the border.

The space above the skill choices is tight. The panel's top is at y 12 and the choices start at y 23, so the eyelets have to stay small. A radius of 4 plus half of a 1.5 pixel outline reaches y 16.75, which leaves about 6 pixels free. The eyelets also have to come after the panel's own frame, otherwise the border would run across them, so `PaintHangers` is called at the end of `PaintPanel`. Both panels then get their ropes from the one function that draws them, and the two rectangles stay as they are.

`PaintRope` divides by the length of the line, so it needs a line with some length. The title rope is 432 pixels long and each hanging rope is 12, so this holds for all of them, and I would state the requirement in the comment instead of adding a branch that no rope reaches. `PaintHangers` also leaves a gold brush set on the painter where `PaintPanel` used to leave none. The text helpers that run afterwards probably set their own pen and brush, but I would confirm that in their code.

A test could render `PaintSplash` into a 1000 by 270 image and sample a few pixels. At (523, 12) the present code gives the saddle-coloured panel border, and the new code should give `palette::kGold` from the eyelet. Along y 178, clear of the stars, every pixel between the ends should be rope colour, either core or strand, where today some are landscape. The picture is probably rendered ahead of time into an asset, so it would have to be generated again for the game to show the ropes.

@@ -1,9 +1,11 @@
 /*
- * Paints the title picture back to front: the sunset landscape first, then two translucent panels,
- * then the title text, with each layer covering the earlier ones.
+ * Paints the title picture back to front: the sunset landscape first, then two translucent panels
+ * hung on ropes from the top edge, then the title text with a rope under it, with each layer
+ * covering the earlier ones.
  */
 #include "splash.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,6 +20,14 @@
 // choices at 511..685 by 23..173.
 const QRectF kSkillPanel(499, 12, 198, 172);
 const QRectF kBeginPanel(899, 12, 90, 112);
+
+// Every rope in the picture has the same thickness.
+constexpr qreal kRopeWidth = 5;
+// The ropes that hold a panel up hang this far in from its sides, clear of the rounded corners.
+constexpr qreal kHangerInset = 24;
+// An eyelet on a panel's top edge, y 12, reaches down to about y 17 with its outline, so it stays
+// above the skill choices, which start at y 23.
+constexpr qreal kEyeletRadius = 4;
 
 void PaintLandscape(QPainter& p) {
   PaintSky(p, QRectF(0, 0, 1000, 270),
@@ -45,6 +55,36 @@
   PaintTumbleweed(p, QPointF(470, 250), 14, QColor(110, 60, 40), 5);
 }
 
+// A twisted rope along a line of non-zero length: a dark core with light strands slanting across it.
+void PaintRope(QPainter& p, const QLineF& line) {
+  // The core ends flat, as each end lies under a star or an eyelet, or on the picture's edge.
+  p.setPen(QPen(palette::kSaddle, kRopeWidth, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(line);
+
+  const qreal length = line.length();
+  const QPointF along = (line.p2() - line.p1()) / length;
+  const QPointF across(-along.y(), along.x());
+  // Half a strand reaches a quarter of the width to the side, so the core still shows as a dark
+  // edge on both sides of the rope.
+  const QPointF halfStrand = (along + across) * (kRopeWidth / 4);
+  p.setPen(QPen(palette::kWoodLight, kRopeWidth / 4, Qt::SolidLine, Qt::RoundCap));
+  for (qreal at = kRopeWidth / 2; at < length; at += kRopeWidth) {
+    const QPointF centre = line.p1() + along * at;
+    p.drawLine(centre - halfStrand, centre + halfStrand);
+  }
+}
+
+// Hangs a panel from the picture's top edge: a rope near each side, tied to a gold eyelet.
+void PaintHangers(QPainter& p, const QRectF& panel) {
+  for (qreal x : {panel.left() + kHangerInset, panel.right() - kHangerInset}) {
+    const QPointF eyelet(x, panel.top());
+    PaintRope(p, QLineF(QPointF(x, 0), eyelet));
+    p.setPen(QPen(palette::kSaddle, 1.5));
+    p.setBrush(palette::kGold);
+    p.drawEllipse(eyelet, kEyeletRadius, kEyeletRadius);
+  }
+}
+
 void PaintPanel(QPainter& p, const QRectF& rect) {
   QColor paper = palette::kParchment;
   // Alpha 235 of 255 lets the landscape show faintly through the panel.
@@ -55,6 +95,8 @@
   p.setPen(QPen(QColor(214, 170, 110), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(rect.adjusted(4, 4, -4, -4), 9, 9);
+  // Last, so that the eyelets cover the panel's border.
+  PaintHangers(p, rect);
 }
 
 void PaintTitle(QPainter& p) {
@@ -71,13 +113,12 @@
   DropShadow(p, name, QPointF(3, 4), 130);
   FillWithOutline(p, name, gold, outline, 3);
 
-  // A rope under the name, tied off with a star at each end.
-  p.setPen(QPen(palette::kSaddle, 3, Qt::DashDotLine, Qt::RoundCap));
-  p.drawLine(QPointF(44, 178), QPointF(456, 178));
-  // The stars sit 10 pixels past each end of the rope: at 34 and 466, against rope ends at 44 and
-  // 456.
-  for (qreal x : {34.0, 466.0})
-    FillWithOutline(p, StarPath(QPointF(x, 178), 11, 4.6, 5), palette::kGold, outline, 1.2);
+  // A rope under the name, tied off with a star at each end. The stars are centred on the rope's
+  // ends and painted after it, so they cover them.
+  const QLineF rope(34, 178, 466, 178);
+  PaintRope(p, rope);
+  for (const QPointF& end : {rope.p1(), rope.p2()})
+    FillWithOutline(p, StarPath(end, 11, 4.6, 5), palette::kGold, outline, 1.2);
 }
 
 }  // namespace
